The task list tests do not account for what happens to a task at the end of its life. Whatever the fixture's own DestroyTasks logs is thrown away, so a task that is never released, or is released twice there, passes unnoticed. Please have every test check that each linked task is released exactly once and gets no callback after that. Also cover what is untested today: destroying a list that holds each named state, the highest priority that is still linked, a task added in front of the running one, and a task removed by another task's update.

The tests work by comparing callLog with an expected sequence, and that comparison stops at the last EXPECT_EQ of a test. After it, TearDown calls DestroyTasks if GetTaskListHead is not null, the release callbacks append their entries, and SetUp empties callLog before the next test. Nobody reads those last entries. A list that forgot to release a task there, or released it twice, would leave every test green.

The scene switch test shows the gap with concrete values. Its log ends as u1, d2, r1, u2, so task 1 is released and task 2 is still running when the test body finishes. TearDown then destroys the list, which should append r2. Under the present lines that entry is wiped by the next SetUp. If it never came, the result would be the same.

The loop over the states has the same hole in a smaller form. At the end of each row it marks the node with TASK_REMOVE and calls UpdateTasks, and its comment says that the resulting r9 is cleared at the start of the next row. So the loop relies on the release but never checks that it happened. A node that stayed behind would remain marked for removal while the next row runs.

The cure I prefer is a record of the tasks that the list holds, kept beside the log. The Add helper puts a node into heldTasks, OnRelease takes it out, and TearDown expects the set to be empty once the list is destroyed. Every test that goes through Add then gets the check without repeating it, including tests written later.

The alternative is to end every test with DestroyTasks and a longer expected log. That would repeat the same entries in many places, and a new test could easily leave it out. It would also mix two questions: the log is about order, while the release of every task is about ownership. Keeping the two apart leaves the existing expected sequences untouched.

The set holds node pointers, not user numbers. The states loop uses user number 9 for every row, so a number does not identify a task, whereas a pointer does for as long as the node is held. An allocator may hand out the same address again after a release, but by then OnRelease has already erased the old entry, so the reuse does no harm.

The check for a callback after release belongs in Log, since OnUpdate, OnDraw and OnRelease all go through it. It has to come before n->user is read, because a node that is no longer held may already be freed. Log therefore reports a failure and returns without touching the node. A second release for the same node lands in this branch too: the first one logs r2 and erases the entry, and the second one finds the count at 0 and fails the test.

Add has one exception to respect. The header says that priority 10 or more is never linked, so such a node gets no release from the list, and recording it would make TearDown fail for a correct list. Add therefore records a node only when its priority is below 10. With Add(10, 1) the set stays empty, and with Add(9, 1) it holds one node until the release.

For the record to be complete, no test may bypass Add. SwitchScene and its test call AddTask directly today, the test because it needs its own update callback. I give Add a third parameter that defaults to OnUpdate, so existing calls with two arguments keep their meaning and the scene test can pass SwitchScene. The order in Add stays as it was, with the number set after AddTask returns. A callback run by AddTask itself would now be a reported failure instead of a wrong log entry, and the comment above Add has to say so.

Next come the cases that the record makes worth adding. The existing destroy test covers TASK_IDLE and an unknown value, so I add one that covers all five named states, TASK_REMOVE among them. It uses the numeric value of the state as priority and as user number, and it adds the tasks from 4 down to 0. The expected log is r0, r1, r2, r3, r4, which is the reverse of the insertion order and so also pins the order of the releases.

The priority limit needs a check from its inner side. The test next to it shows that 10 is refused, but nothing there says that 9 is accepted, so a limit that is off by one could slip through. Adding priorities 9, 0 and 8 as users 1, 2 and 3 must give u2, u3, u1. If 9 were refused, u1 would be missing from the log, and TearDown would also find the unreleased node.

The scene switch covers a task that lands behind the running one. The opposite case is a task with a smaller priority number, which is linked in front. The update pass has already gone by that position, so the first UpdateTasks must log just u1, and the second one adds u2. The callback sets its own task to TASK_IDLE so that it adds one task and not another on each pass. The log is compared after both calls, because a list that ran the new task at once would already show u1, u2 after the first.

The last case is one task removing another from inside its update. Task 1 at priority 1 marks task 2 at priority 2, and after two updates and DestroyTasks the log must be u1, r2, u1, r1. This shows that task 2 is never updated and is released once. I compare the log only at the end, because the documented contract fixes the next UpdateTasks for a release but does not spell out a mark that is set during a pass. The callback must also forget its target after marking it, since the node is probably freed right after its release and a second write would touch freed memory.

Two details remain. SetUp has to clear heldTasks, otherwise a test that fails with tasks left over would make the following tests fail as well. The states loop can expect the set to be empty after its removal step, which turns the assumption in its comment into a check for each row. All the new expectations rest on the header's contract and on behaviour that the existing tests already rely on, so the task list itself should need no change.

@@ -3,18 +3,28 @@
  * the log with the expected sequence of calls. The fixture empties the log and creates a list
  * before each test, and destroys a list that is still there afterwards. Tests steer a node by
  * writing its state directly; TASK_REMOVE only marks it, and the next UpdateTasks calls its
- * release.
+ * release. The tasks that the list holds are recorded beside the log, and every test ends with the
+ * check that each of them was released.
  */
 #include "engine/task_list.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
-// Every callback appends "<u|d|r><user>" to the log, so the order of calls is visible.
+// Every callback for a held task appends "<u|d|r><user>" to the log, so the order of calls is
+// visible.
 std::vector<std::string> callLog;
+// The tasks that the list holds: Add records each one, and OnRelease takes it out again.
+std::set<CTaskNode*> heldTasks;
 void Log(char kind, CTaskNode* n) {
+    // A node that is not held may already be freed, so its user number must not be read.
+    if (heldTasks.count(n) == 0) {
+        ADD_FAILURE() << "callback '" << kind << "' for a task that the list does not hold";
+        return;
+    }
     callLog.push_back(std::string(1, kind) + std::to_string(n->user));
 }
 void OnUpdate(CTaskNode* n) {
@@ -25,13 +35,16 @@
 }
 void OnRelease(CTaskNode* n) {
     Log('r', n);
-}
-
-// The number is set only after AddTask returns, so the log is right only while AddTask runs no
-// callback itself.
-CTaskNode* Add(uint8_t priority, uint32_t user) {
-    CTaskNode* n = AddTask(priority, OnUpdate, OnRelease, OnDraw);
+    heldTasks.erase(n);
+}
+
+// The number is set and the task recorded only after AddTask returns, so a callback run by AddTask
+// itself fails the check in Log.
+CTaskNode* Add(uint8_t priority, uint32_t user, TaskCallback update = OnUpdate) {
+    CTaskNode* n = AddTask(priority, update, OnRelease, OnDraw);
     n->user = user;
+    // From 10 on the list never links the task, so it will not release it either.
+    if (priority < 10) heldTasks.insert(n);
     return n;
 }
 
@@ -39,12 +52,14 @@
   protected:
     void SetUp() override {
         callLog.clear();
+        heldTasks.clear();
         CreateTaskList();
     }
     void TearDown() override {
         // A test that has already called DestroyTasks leaves a null head, and the list must not be
         // destroyed twice.
         if (GetTaskListHead()) DestroyTasks();
+        EXPECT_TRUE(heldTasks.empty()) << heldTasks.size() << " task(s) never released";
     }
 };
 
@@ -88,10 +103,11 @@
         if (r.updated) expected.push_back("u9");
         if (r.drawn) expected.push_back("d9");
         EXPECT_EQ(callLog, expected);
-        // Takes the node out before the next row adds its own; the "r9" this logs is cleared at
-        // the start of that row.
+        // Takes the node out before the next row adds its own, whatever state it was in; the "r9"
+        // this logs is cleared at the start of that row.
         n->state = TASK_REMOVE;
         UpdateTasks();
+        EXPECT_TRUE(heldTasks.empty());
     }
 }
 
@@ -108,6 +124,16 @@
     EXPECT_EQ(callLog, (std::vector<std::string>{"r1", "u2", "u2"}));
 }
 
+TEST_F(TaskListTest, DestroyReleasesEveryNamedStateOnceInPriorityOrder) {
+    // Each state also serves as priority and user number. The tasks go in from the highest number
+    // down, so the list order is the reverse of the insertion order.
+    const uint8_t states[] = {TASK_REMOVE, TASK_UPDATE_ONLY, TASK_DRAW_ONLY, TASK_IDLE, TASK_RUN};
+    for (uint8_t state : states) Add(state, state)->state = state;
+    DestroyTasks();
+    EXPECT_EQ(callLog, (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
+    EXPECT_EQ(GetTaskListHead(), nullptr);
+}
+
 TEST_F(TaskListTest, IdleAndUnknownStatesAreStillReleasedByDestroy) {
     Add(1, 1)->state = TASK_IDLE;
     Add(2, 2)->state = 9;
@@ -117,6 +143,14 @@
     EXPECT_EQ(callLog, (std::vector<std::string>{"r1", "r2"}));
 }
 
+TEST_F(TaskListTest, PriorityNineIsStillLinkedBehindTheOthers) {
+    Add(9, 1);
+    Add(0, 2);
+    Add(8, 3);
+    UpdateTasks();
+    EXPECT_EQ(callLog, (std::vector<std::string>{"u2", "u3", "u1"}));
+}
+
 TEST_F(TaskListTest, PriorityTenOrMoreIsNeverLinked) {
     CTaskNode* n = Add(10, 1);
     UpdateTasks();
@@ -132,13 +166,11 @@
 void SwitchScene(CTaskNode* n) {
     Log('u', n);
     n->state = TASK_REMOVE;
-    CTaskNode* next = AddTask(1, OnUpdate, OnRelease, OnDraw);
-    next->user = n->user + 1;
+    Add(1, n->user + 1);
 }
 
 TEST_F(TaskListTest, SceneSwitchInsideUpdateRunsInTheDocumentedOrder) {
-    CTaskNode* old = AddTask(1, SwitchScene, OnRelease, OnDraw);
-    old->user = 1;
+    Add(1, 1, SwitchScene);
     UpdateTasks(); // the new task lands behind the old one and is not reached
     DrawTasks();   // the new task draws before its first update
     UpdateTasks(); // the old release comes before the new update
@@ -146,4 +178,38 @@
     // starts.
     EXPECT_EQ(callLog, (std::vector<std::string>{"u1", "d2", "r1", "u2"}));
 }
+
+// Adds a task with a lower priority number, which is linked in front of the running one. Going
+// idle keeps it from adding another at the next update.
+void AddInFront(CTaskNode* n) {
+    Log('u', n);
+    n->state = TASK_IDLE;
+    Add(0, n->user + 1);
+}
+
+TEST_F(TaskListTest, TaskAddedInFrontInsideUpdateWaitsForTheNextUpdate) {
+    Add(1, 1, AddInFront);
+    UpdateTasks(); // the pass is already beyond the place of the new task
+    EXPECT_EQ(callLog, (std::vector<std::string>{"u1"}));
+    UpdateTasks();
+    EXPECT_EQ(callLog, (std::vector<std::string>{"u1", "u2"}));
+}
+
+// The task that RemoveOther marks. It is forgotten once marked, because the node does not outlive
+// its release.
+CTaskNode* removeTarget = nullptr;
+void RemoveOther(CTaskNode* n) {
+    Log('u', n);
+    if (removeTarget) removeTarget->state = TASK_REMOVE;
+    removeTarget = nullptr;
+}
+
+TEST_F(TaskListTest, TaskRemovedByAnotherIsReleasedOnceAndNeverUpdated) {
+    Add(1, 1, RemoveOther);
+    removeTarget = Add(2, 2);
+    UpdateTasks();
+    UpdateTasks();
+    DestroyTasks();
+    EXPECT_EQ(callLog, (std::vector<std::string>{"u1", "r2", "u1", "r1"}));
+}
 } // namespace
